The preferences fuzz target claims that accepted entries are what the store's setters could have written, yet it never puts them through the setters or saves them from a store. It also does not check that an entry read as another type gives the caller's default. A fault in setting, deleting, saving or strict typing would therefore go unnoticed here.

Extend the target so that accepted entries are set in a fresh store, saved and compared with the file, including after one entry is deleted. Check the type rule too. Inputs must not pay for disk syncs.

The contract at the top says that accepted entries are what the store's setters could have written. The store section, however, writes the input text to a file, opens a store over it, reads the entries back, and then the target returns 0. That covers the direction from file to store. The other direction, from setters through `Save` to a file, is promised by the comment but not exercised, so I want to make that sentence something the target really tests.

The second gap is in the read loop. A float entry is read with `GetFloat` and a string entry with `GetString`, so each is read under its own type. `Preferences.h` states that types are strict: reading an entry as another type gives the caller's default. If `GetFloat` started converting int entries, these checks would still pass, because none of them asks for the wrong type.

For the type rule, a single default is not enough. Take an entry `"volume"` with the int 1. If `GetFloat` wrongly converted it, `GetFloat(key, 1.0f)` would return 1.0f, which looks exactly like the default. I therefore ask twice, with 1.0f and with 2.0f, and require both answers to be the default. A converted value can match at most one of them, so any conversion fails at least one comparison. The same pattern works for ints with 1 and 2, and for strings with "a" and "b". Under the present loop that converting getter goes unnoticed, while under the new checks the 2.0f question gets 1.0f and the process aborts.

For the setter direction, I open a store at a path where no file exists, set each entry with the setter for its type, save, and compare the file with the entries. I compare through `Preferences::Parse` and not byte for byte against `Serialize`. The header promises that the entries survive, but it does not promise that `Save` writes exactly the string `Serialize` returns. Comparing the whole parsed map also catches an entry that should not be there, which a loop of lookups over the expected keys cannot do.

Reusing the store already opened over the input would be shorter, but it would prove less. That store already holds the entries, so a setter that did nothing would leave it correct. A separate folder and a `std::filesystem::remove` before opening ensure that whatever ends up in the file came through the setters. The removal also matters because the scratch folder belongs to the process, so the file saved for one input would otherwise still be there for the next.

One save only ever creates a file, so I add a second one that replaces it. After the first comparison I delete the first key, check that `HasKey` is false, erase the same key from the expected map and save again. For an input with `"lives"` as the int 3 and `"name"` as the string "Ann", the first file must parse to both entries. The map is ordered by key, so `"lives"` goes first, and the second file must hold just `"name"`. Today that input passes after the lookups without any saved file being examined. If the input has a single entry, the second save must write a file with no entries, which is a useful edge case in itself.

An accepted file with no entries needs care. `Save` is documented to write when the entries changed since the last save, and with nothing to set, nothing changes. Requiring a file there would demand behaviour that the header does not promise, so the target returns before the setter section in that case. A negative zero is no problem, because the comparison of floats treats it as equal to zero.

Speed matters in a fuzz target, and `Save` syncs by default. I pass `Durability::Buffered`, which `AtomicFile.h` describes as meant for tests and benchmarks. What remains is two small writes with a rename per accepted input, which I find a fair price. Whether the execution rate drops noticeably still has to be checked on a real run.

Both stores need the same log callback that turns any message into a failure, so I move it into one function and use it for both. Saving and reading back happens twice as well, and becomes a second function. Since it calls `storage::ReadFile` directly, I include `AtomicFile.h` explicitly. An exception from a setter or from `Save` gets its own message, because the existing text about the store throwing at start would mislead whoever reads the finding. The contract comment also grows to name the type rule and the save.

@@ -2,8 +2,11 @@
 // over the same bytes on disk. Contract: a refusal is a SaveFormatError naming the file (or the
 // documented SaveVersionError for a newer version); accepted entries are what the store's setters
 // could have written, Serialize gives text that parses to the same entries, and the store reads
-// the file to the same entries without a complaint.
+// the file to the same entries without a complaint, each readable as its own type alone. Set one
+// by one in a store without a file, the entries are saved to a file of the same entries, and a
+// deleted one is gone from the next save.
 #include "engine/storage/Preferences.h"
+#include "engine/storage/AtomicFile.h"
 #include "engine/storage/Json.h"
 #include "engine/storage/SaveErrors.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +19,27 @@
     engine::Preferences::FormatName = "globkins-preferences";
     return 0;
 }
+
+namespace
+{
+// A store over a file of accepted entries, or over no file, has nothing to log.
+engine::Preferences OpenStore(const std::filesystem::path& file)
+{
+    return engine::Preferences(file, [](const std::string& m)
+                               { fuzz::Fail(__FILE__, __LINE__, "logged: " + m); });
+}
+
+// Saves the store and reads the file back: it has these entries and no others. (Buffered: a sync
+// would slow every input down.)
+void RequireSaves(engine::Preferences& store, const engine::Preferences::Entries& entries)
+{
+    store.Save(engine::Durability::Buffered);
+    const auto saved = engine::storage::ReadFile(store.Path());
+    FUZZ_REQUIRE(saved, "the save left no file");
+    FUZZ_REQUIRE(engine::Preferences::Parse(*saved, store.Path()) == entries,
+                 "the saved file has other entries:\n" + *saved);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -64,8 +88,7 @@
     fuzz::WriteFile(file, text);
     try
     {
-        engine::Preferences store(file, [](const std::string& m)
-                                  { fuzz::Fail(__FILE__, __LINE__, "logged: " + m); });
+        engine::Preferences store = OpenStore(file);
         for (const auto& [key, entry] : entries)
         {
             FUZZ_REQUIRE(store.HasKey(key), "an accepted entry is missing from the store");
@@ -75,11 +98,46 @@
                 FUZZ_REQUIRE(store.GetFloat(key, std::nanf("")) == *f, "a float entry differs");
             if (auto* t = std::get_if<std::string>(&entry))
                 FUZZ_REQUIRE(store.GetString(key, *t + "x") == *t, "a string entry differs");
+            // Read as another type it gives the default: two defaults, as a converted value may equal one.
+            if (!std::holds_alternative<int>(entry))
+                FUZZ_REQUIRE(store.GetInt(key, 1) == 1 && store.GetInt(key, 2) == 2, "read as an int");
+            if (!std::holds_alternative<float>(entry))
+                FUZZ_REQUIRE(store.GetFloat(key, 1.0f) == 1.0f && store.GetFloat(key, 2.0f) == 2.0f,
+                             "read as a float");
+            if (!std::holds_alternative<std::string>(entry))
+                FUZZ_REQUIRE(store.GetString(key, "a") == "a" && store.GetString(key, "b") == "b",
+                             "read as a string");
         }
     }
     catch (const std::exception& e)
     {
         fuzz::Fail(__FILE__, __LINE__, std::string("the store threw at start: ") + e.what());
     }
+
+    // The other way round: a store without a file takes the entries through its setters and saves
+    // them, then saves over that file after a deletion. (Without entries there is no change to save.)
+    if (entries.empty()) return 0;
+    const auto target = engine::Preferences::PathIn(fuzz::ScratchFolder() / "preferences-saved");
+    try
+    {
+        std::filesystem::remove(target);
+        engine::Preferences store = OpenStore(target);
+        for (const auto& [key, entry] : entries)
+        {
+            if (auto* i = std::get_if<int>(&entry)) store.SetInt(key, *i);
+            if (auto* f = std::get_if<float>(&entry)) store.SetFloat(key, *f);
+            if (auto* t = std::get_if<std::string>(&entry)) store.SetString(key, *t);
+        }
+        RequireSaves(store, entries);
+
+        store.DeleteKey(entries.begin()->first);
+        FUZZ_REQUIRE(!store.HasKey(entries.begin()->first), "a deleted entry is still in the store");
+        entries.erase(entries.begin());
+        RequireSaves(store, entries);
+    }
+    catch (const std::exception& e)
+    {
+        fuzz::Fail(__FILE__, __LINE__, std::string("the store threw on a set or a save: ") + e.what());
+    }
     return 0;
 }
